An idle query worker whose process ends by itself (killed, or out of memory) still counts as one of the idle workers kept between runs. It can therefore push out a worker that is still running, and the next run on that worker's file pays for a new process start. The dead worker is also not released until a replacement has started, although the replacement may need what it holds. Idle workers that have ended should take no place among the kept ones when a run gives its worker back, and they should be released before a new worker is started.

QueryProcesses keeps up to kKeptIdle workers, which is 2, so that runs can reuse a process that is already started. A worker in kept_ is only useful while its process runs, but that process can end between runs without anyone asking it to. Today only Take looks for this: its loop over kept_ calls Alive() on each worker and moves the ones that ended into the local vector ended. GiveBack asks Alive() only of the worker being returned, never of those already in kept_.

The first consequence is in GiveBack. After pushing the returned worker it compares kept_.size() with kKeptIdle and, when the size is larger, drops kept_.front(). The front is the oldest worker, whether or not it still runs. A dead worker further back counts towards the size, so it can force out a live one.

Suppose kept_ holds A, which runs, and then B, which was killed while idle, and a run gives back C. Under the present lines the vector becomes A, B, C. Its size of 3 is greater than 2, so A is taken out and told to quit, and B and C remain. The next run on A's file finds nothing to reuse and starts a process, while one of the two places is occupied by something that can never serve. With the new lines B is set aside first, the push gives A and C, the size is 2, and nothing is evicted.

The second consequence is in Take. The vector ended is declared at the top of the function, outside the locked block, so whatever it holds is destroyed only when the function returns or throws. When no kept worker serves the request, the new QueryWorker is constructed while the dead ones are still in that vector. Take kept_ holding just B, dead, and a request for B's own file: today B moves to ended, the replacement is started, and only after that is B destroyed.

That order matters because a QueryWorker object owns more than a pointer. It holds the process handle, its descriptors and a slot of the totals, and with a total in force no worker starts once every slot is taken. The destructor is probably where a dead worker's slot is given back, since Alive() is a const query; that is worth checking in the worker's code. If it is so, a dead idle worker can make its own replacement fail. Even when slots are plentiful, the dead process stays uncollected for as long as the opening takes, which may be as long as the run's time.

The cure for both is to separate two jobs that the loop in Take does at once: sorting out the dead workers and choosing one that serves. SetAsideEnded does the first and TakeServing the second. Take calls both, and GiveBack needs only the first. I make them functions of the unnamed namespace that work on the vectors, as EndTogether already does, so the class's declaration stays as it is.

I considered changing only the eviction in GiveBack, so that it looks for a dead worker before falling back to the front. That would fix the example with A, B and C, but with two dead workers it would remove one and leave the other, and it would need its own copy of the liveness check. Clearing out all the dead ones before counting is simpler, and it makes the meaning of kKeptIdle plain: the limit applies to the workers that were running when they were counted. I extend the comment on the constant to say so.

The choice among the live workers must not change. The present loop walks from the back and takes the first match, which is the worker given back most recently. TakeServing walks the same way, and SetAsideEnded leaves the survivors in their order, so the front is still the oldest and the back still the newest. Every kept worker is asked Alive() in Take today, even after a match is found, so that part costs no more than before. GiveBack gains at most two such checks under the lock.

Destroying a worker must stay outside mutex_, because a worker that is still running may take its own time to quit. In Take I clear ended after the locked block closes and just before make_unique. When a kept worker is found, the early return leaves the block first and releases the vector afterwards, as now. In GiveBack the vector takes the place of oldest and is declared before the lock_guard, so it is destroyed after the lock is released. It can hold dead workers and at most one live one, the evicted front, so telling several to quit together, as EndTogether does, would gain nothing there.

Take uses ended once more after the start: if the session was logged off in the meantime, the new worker is moved into it before the throw. Clearing the vector beforehand does not disturb this, since a cleared vector can be filled again. I reword the comment above the declaration to name both uses.

GiveBack sets the dead ones aside before its early return, so a run that returns a worker which is itself dead, or returns one after a logoff, also releases any dead idle ones. In a process forked from the owner Alive() is false for inherited workers, so GiveBack there would set them aside as Take already does. The worker's contract is that ending one in such a process leaves it to the parent, so this should be harmless.

A test should pin down the first example: keep two workers for different files, kill the process of the newer one, give back a third, and check that a run on the older worker's file reuses the same process. A second should kill an idle worker, ask for its file again and check that the new worker opens with the totals' slots otherwise used up. It is also worth confirming that with three live workers the oldest is still the one dropped.

@@ -16,7 +16,9 @@
 namespace {
 
 // Workers kept idle by a QueryProcesses: enough for a run and a query run for each of its rows
-// (an export's sub-queries), or two result sets read in turns.
+// (an export's sub-queries), or two result sets read in turns. Those whose process ended while
+// they were idle take none of these places: they are set aside before the rest are counted
+// (SetAsideEnded).
 constexpr size_t kKeptIdle = 2;
 
 } // namespace
@@ -24,6 +26,35 @@
 QueryProcesses::QueryProcesses() = default;
 
 namespace {
+
+// Moves the workers that ended since their last run (killed, or out of memory) from `kept` to
+// `ended`, whatever they served; those still running stay in their order, the oldest first. The
+// caller lets go of `ended` once it no longer holds the lock.
+void SetAsideEnded(std::vector<std::unique_ptr<QueryWorker>> &kept,
+                   std::vector<std::unique_ptr<QueryWorker>> &ended) {
+    for (size_t i = 0; i < kept.size();) {
+        if (kept[i]->Alive()) {
+            ++i;
+            continue;
+        }
+        ended.push_back(std::move(kept[i]));
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Takes out of `kept` the worker for runs of this kind on `database`, the one given back last
+// where several serve them; null when none does.
+std::unique_ptr<QueryWorker> TakeServing(std::vector<std::unique_ptr<QueryWorker>> &kept,
+                                         const std::filesystem::path &database, bool handWritten) {
+    for (size_t i = kept.size(); i-- > 0;) {
+        if (!kept[i]->Serves(database, handWritten))
+            continue;
+        std::unique_ptr<QueryWorker> serving = std::move(kept[i]);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        return serving;
+    }
+    return nullptr;
+}
 
 // Ends idle workers together: each is told to quit before any is waited for, so that ending
 // several takes about as long as the slowest, not the sum of them.
@@ -39,29 +70,23 @@
 
 std::unique_ptr<QueryWorker> QueryProcesses::Take(const std::filesystem::path &database,
                                                   bool handWritten, const RunBounds &bounds) {
-    // Ended outside the lock: a worker ends in its own time.
+    // The idle workers found ended, and one whose start a logoff overtook: let go of outside the
+    // lock, as a worker ends in its own time.
     std::vector<std::unique_ptr<QueryWorker>> ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (loggedOff_)
             throw QueryFailure(QueryFailure::Kind::Failed, 0, "its session was logged off");
-        std::unique_ptr<QueryWorker> found;
-        for (size_t i = kept_.size(); i-- > 0;) {
-            // One that ended since its last run (killed, or out of memory) is not kept, whatever
-            // it served.
-            if (!kept_[i]->Alive()) {
-                ended.push_back(std::move(kept_[i]));
-                kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else if (!found && kept_[i]->Serves(database, handWritten)) {
-                found = std::move(kept_[i]);
-                kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        SetAsideEnded(kept_, ended);
+        std::unique_ptr<QueryWorker> found = TakeServing(kept_, database, handWritten);
         if (found) {
             lent_.push_back(found.get());
             return found;
         }
     }
+    // Before the start, which may last as long as the run's time and needs a slot of the totals:
+    // what the ended ones still hold is not kept from the new one.
+    ended.clear();
     auto started = std::make_unique<QueryWorker>(database, handWritten, bounds);
     std::lock_guard<std::mutex> lock(mutex_);
     if (loggedOff_) {
@@ -75,14 +100,18 @@
 void QueryProcesses::GiveBack(std::unique_ptr<QueryWorker> worker) {
     if (!worker)
         return;
-    std::unique_ptr<QueryWorker> oldest;
+    // The idle workers found ended, and the oldest where one is too many: declared before the
+    // lock, so that they are let go of after it.
+    std::vector<std::unique_ptr<QueryWorker>> ended;
     std::lock_guard<std::mutex> lock(mutex_);
     lent_.erase(std::remove(lent_.begin(), lent_.end(), worker.get()), lent_.end());
+    // Before the count below: an ended one must not cost a running one its place.
+    SetAsideEnded(kept_, ended);
     if (loggedOff_ || !worker->Alive())
         return;
     kept_.push_back(std::move(worker));
     if (kept_.size() > kKeptIdle) {
-        oldest = std::move(kept_.front());
+        ended.push_back(std::move(kept_.front()));
         kept_.erase(kept_.begin());
     }
 }
